The delivery tests say that a slot goes on with its next story, but they only check which slots started again. A slot restarted on the story it just had, or with the wrong section code or story id, would pass. Nothing checks a slot that cannot go on either. Please have the existing restart checks also confirm that each restart takes the next waiting story. Also cover the crossing from one section to the next, the queue running out, a requested stop, and a job that fails to start. The program itself should not change.

The comment at the top of the file promises that the slot goes on with its next story on every path. The tests hold up only half of that. `RestartedSlots` walks the jobs in flight and pushes `job.Slot` and nothing else, so the four checks built on it compare slot numbers. They show that some job was started for the slot, but not which story the job is for.

The missing half matters because a restart hands over more than a slot. The fake job starter records an `ArticleJob` with a slot, an address, a section code and a story id. The code and id come back with the job's result and are used to look up the story's record. If the id were off by one entry, the note would get the wrong title and address, and a slot-only check would still pass.

Take the failed-download test. It delivers a failure for slots 1 to 4 and expects the slots 1, 2, 3, 4. If the queue handed out its first waiting story four times, the jobs would be (1, story 0), (2, story 0), (3, story 0), (4, story 0), and the present check would pass. With the stories checked too, the second job must carry the second story's address and the id "5", so the same fault fails at that restart.

The expected ids follow from the record layout. A record has four consecutive entries: read state, address, title, snippet. The id is the index of the address, which agrees with these tests delivering id "1" for the first record of a list. The waiting stories therefore have the ids "1", "5", "9" and so on, up to "29" for the eighth. They sit in the second section list, whose code is "WO" in the fixed section order.

I put this into one fixture helper, `ExpectRestarts`, which takes the expected slots. It keeps the old comparison through `RestartedSlots` as its first line, so no existing check gets weaker. It then compares each job's address with the entry in the story list and does not build the address a second time. That way the test states the relation that matters, and the address text stays in the constructor alone.

The helper also checks the read states. The queue marks a story "Readed" when it takes it, so after two restarts the first two records should say "Readed" and the remaining six should still say "unreaded". This catches a restart that uses up two stories while starting one job, which the job list alone would reveal only at the following restart, if there is one.

Another way would be for `RestartedSlots` to return whole jobs, with every test spelling out the expected tuples. That repeats four fields per restart in each test and buries the slot order, which is what these tests vary. With a helper, each call site stays one short line, and the rule that the k-th restart takes the k-th story is written once.

The second gap is the slot that has nothing to go on with. The run control counts a slot as finished when no story is left, when a stop was requested, or when its job cannot be started. All of these are reached through a delivery, yet the present restart checks always have a waiting story and a job starter that works. I want one test for each case, and each should look at `FinishedSlots` as well as at the jobs.

These cases need some care, because the run probably ends once the finished slots reach the started ones, and ending a run brings in the notes transfer and the message boxes. With `StartedSlots` left at its default of 0, the first finished slot would be an odd state for the run control. Setting it to `kSlotCount` in the constructor makes the fixture look like a real run, and one or two finished slots then leave it going. The tests whose slots all restart finish none, so this should not affect them.

For the queue running out, eight failed deliveries go round the four slots twice and take all eight stories, with `FinishedSlots` still at 0. The ninth delivery, for slot 1, must start nothing and bring `FinishedSlots` to 1. Calling `ExpectRestarts` with the same eight slots before and after shows that the job list did not move. The 8 in the constructor loop becomes `kWaitingStories`, so the loop in this test and the setup cannot drift apart.

For the crossing between sections, I move the last waiting record into the third list and cut the second list down to one record. The first restart must then carry the code "WO" and the second one "LO", both with the id "1", since ids count within a list. `ExpectRestarts` does not fit here because it assumes a single section, so this test compares the jobs directly.

For the stop, I deliver one page and one failure with `StopRequested` set and expect no job and two finished slots. I leave the read states out of this test on purpose. What is promised is that slots start no new jobs after a stop. Whether the queue is asked before the stop is noticed is an internal order that a delivery test should not fix.

For the failed start, the fake throws "no thread" for slot 2 before recording anything. The log must then hold "Right 1/2" for the arrival and a second entry. I check only that this entry contains "no thread", because the wording around it belongs to the run control. The story was taken before the start failed and a record never becomes waiting again, so slot 4, delivered next, must get the second story, with the id "5". This pins down that a failing slot neither stops the others nor puts its story back.

The opening comment has to change along with this, because "on every path" is not the whole contract once a slot can end. Everything else stays within the fixture and its tests. The expectations rest on the documented behaviour of the queue and the run control, so a failure in any of the new checks would point at the program breaking that contract and not at a detail of the fakes.

@@ -1,6 +1,7 @@
 // An article job's result reaching the core: the slot's fields keep the
 // page for the record, the outcome is logged, the note written, and the slot
-// goes on with its next story on every path.
+// goes on with its next story on every path, or counts as finished when it
+// cannot go on.
 
 #include "app/AppCore.h"
 #include "support/FakeMainView.h"
@@ -53,7 +54,9 @@
         // The story of slot n's page, and a story waiting for each restart.
         state.StoryLists[0] = {"Readed", "http://www.daily.example/a/1", "Rain",
                                "Rain fell on the city"};
-        for (int i = 0; i < 8; ++i) {
+        // All slots of the run are started, so the run outlasts the end of one or two of them.
+        state.StartedSlots = kSlotCount;
+        for (int i = 0; i < kWaitingStories; ++i) {
             state.StoryLists[1].insert(
                 state.StoryLists[1].end(),
                 {"unreaded", "http://next.example/" + std::to_string(i), "t", "s"});
@@ -68,6 +71,31 @@
             slots.push_back(job.Slot);
         }
         return slots;
+    }
+
+    // The entries of one story record: read state, address, title, snippet.
+    static constexpr std::size_t kRecordEntries = 4;
+    // Two rounds of the four slots.
+    static constexpr int kWaitingStories = 8;
+
+    // Checks that these slots restarted in this order, and that the k-th restart took the k-th
+    // waiting story: its job carries the story's address, its section's code and, as the id, the
+    // index of the address in the section's list. Only the stories taken are marked as read.
+    void ExpectRestarts(const std::vector<int>& slots) const {
+        EXPECT_EQ(RestartedSlots(), slots);
+        const StoryList& stories = state.StoryLists[1];
+        for (std::size_t k = 0; k < jobs.InFlight.size(); ++k) {
+            SCOPED_TRACE("restart " + std::to_string(k));
+            const std::size_t address = k * kRecordEntries + 1;
+            ASSERT_LT(address, stories.size());
+            EXPECT_EQ(jobs.InFlight[k].Url, stories[address]);
+            EXPECT_EQ(jobs.InFlight[k].Code, "WO");
+            EXPECT_EQ(jobs.InFlight[k].Id, std::to_string(address));
+        }
+        for (std::size_t at = 0; at < stories.size(); at += kRecordEntries) {
+            const bool taken = at / kRecordEntries < slots.size();
+            EXPECT_EQ(stories[at], taken ? "Readed" : "unreaded") << "entry " << at;
+        }
     }
 
     testing::TempFolder folder{"lumbrant-delivery"};
@@ -88,7 +116,7 @@
         core.Deliver(testing::ArticleFailed(slot));
     }
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"Not Get Html!"});
-    EXPECT_EQ(RestartedSlots(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectRestarts({1, 2, 3, 4});
     EXPECT_FALSE(fs::exists(state.WorkDir + "/news"));
 }
 
@@ -98,7 +126,7 @@
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"Right 1/2"});
     EXPECT_EQ(testing::FileContent(state.WorkDir + "/news/index"),
               "<title>Here Starts</title>\r\n<a href=\"News item 1\">Rain</a>\r\n");
-    EXPECT_EQ(RestartedSlots(), std::vector<int>{2});
+    ExpectRestarts({2});
 }
 
 TEST_F(ArticleDeliveryTest, AnErrorIsLoggedAndTheSlotRestartsOnce) {
@@ -116,7 +144,62 @@
     EXPECT_EQ(entries[1], "Right 1/2");
     // rfind at position 0 checks that the entry begins with the given text.
     EXPECT_EQ(entries[2].rfind("!!! Cannot create folder", 0), 0u) << entries[2];
-    EXPECT_EQ(RestartedSlots(), (std::vector<int>{3, 4}));
+    ExpectRestarts({3, 4});
+}
+
+TEST_F(ArticleDeliveryTest, TheNextSectionFollowsWhenTheStoriesOfOneAreTaken) {
+    // One story stays in the second section, and the last one moves to the third.
+    StoryList& world = state.StoryLists[1];
+    state.StoryLists[2].assign(world.end() - kRecordEntries, world.end());
+    world.resize(kRecordEntries);
+    core.Deliver(testing::ArticleFailed(1));
+    core.Deliver(testing::ArticleFailed(2));
+    ASSERT_EQ(RestartedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(jobs.InFlight[0].Code, "WO");
+    EXPECT_EQ(jobs.InFlight[0].Id, "1");
+    EXPECT_EQ(jobs.InFlight[0].Url, world[1]);
+    // The id counts within the story's own section, so it starts again.
+    EXPECT_EQ(jobs.InFlight[1].Code, "LO");
+    EXPECT_EQ(jobs.InFlight[1].Id, "1");
+    EXPECT_EQ(jobs.InFlight[1].Url, state.StoryLists[2][1]);
+}
+
+TEST_F(ArticleDeliveryTest, ASlotFinishesWhenNoStoryIsLeft) {
+    for (int i = 0; i < kWaitingStories; ++i) {
+        core.Deliver(testing::ArticleFailed(i % kSlotCount + 1));
+    }
+    ExpectRestarts({1, 2, 3, 4, 1, 2, 3, 4});
+    EXPECT_EQ(state.FinishedSlots, 0);
+    // Every story is taken now: the next delivery starts nothing.
+    core.Deliver(testing::ArticleFailed(1));
+    ExpectRestarts({1, 2, 3, 4, 1, 2, 3, 4});
+    EXPECT_EQ(state.FinishedSlots, 1);
+}
+
+TEST_F(ArticleDeliveryTest, AfterAStopADeliveryFinishesItsSlot) {
+    state.StopRequested = true;
+    core.Deliver(testing::ArticleArrived(2, kPage, "TO", "1"));
+    core.Deliver(testing::ArticleFailed(4));
+    EXPECT_TRUE(jobs.InFlight.empty());
+    EXPECT_EQ(state.FinishedSlots, 2);
+}
+
+// A job that cannot be started costs its slot and its story; the other slots go on after it.
+TEST_F(ArticleDeliveryTest, AFailedStartIsLoggedAndFinishesOnlyItsSlot) {
+    jobs.FailingSlots = {2};
+    core.Deliver(testing::ArticleArrived(2, kPage, "TO", "1"));
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "Right 1/2");
+    EXPECT_NE(entries[1].find("no thread"), std::string::npos) << entries[1];
+    EXPECT_TRUE(jobs.InFlight.empty());
+    EXPECT_EQ(state.FinishedSlots, 1);
+    // Slot 4 gets the second waiting story, because the first was taken for slot 2.
+    core.Deliver(testing::ArticleFailed(4));
+    ASSERT_EQ(RestartedSlots(), std::vector<int>{4});
+    EXPECT_EQ(jobs.InFlight[0].Id, "5");
+    EXPECT_EQ(jobs.InFlight[0].Url, state.StoryLists[1][kRecordEntries + 1]);
+    EXPECT_EQ(state.FinishedSlots, 1);
 }
 
 // In a feed edition every story gets a note: its article's text when the
@@ -163,7 +246,7 @@
                       "\r\n\r\n<a href=\"index\">Back</a>\r\n\r\nMore detail, please visit "
                       "http://www.daily.example/a/1\r\n");
     }
-    EXPECT_EQ(RestartedSlots(), (std::vector<int>{1, 2, 3}));
+    ExpectRestarts({1, 2, 3});
 }
 
 } // namespace
